In the debug page's prefix editor, the link between a scanner model and its stored prefix list is written out separately for the name lookup, for reading a list and for replacing one. Adding and deleting a prefix also each have to remember the save after changing the list. A slip in any of these could file prefixes under the wrong model or lose an edit at the next start. Please remove this repetition so that the parts cannot drift apart. Accepted model names, stored lists, argument order and the order of steps must stay as they are.

The same three models, sorvik, pellar and quillon, are matched by hand in three functions. prefixModel turns a name into a SlamDeviceType through three if statements, listOf turns the type into a stored list through a switch, and setList reads all three lists into locals and replaces one of them through three more if statements. Each function is correct today, but nothing ties them together. The compiler does not notice if one of them pairs a type with the wrong list, because every list is a QStringList.

The second repetition is in addPrefix and removePrefix. Both call setList and then save on the next line. SlamWifi keeps the lists in memory and saveToLocal is what writes them to the preferences, so a list change without the save works until the program ends and is then lost. The rule that the two calls belong together exists only because both functions happen to follow it.

For the first repetition I want one small constant table in the unnamed namespace, with one row per model: the name QML passes, the type, and a pointer to the SlamWifi member function that returns the list. prefixModel searches it by name and listOf searches it by type. A row puts the three facts about a model side by side, so a wrong pairing is visible at a glance. Since pellar(), sorvik() and quillon() have the same signature and are not overloaded, the member pointers need no casts and the table can be constexpr.

I considered giving the controller a new private helper, but that would mean changing the class declaration for something that is purely an implementation detail. I also considered keeping the switch in listOf and only shortening setList. That would leave the name lookup and the read as two independent lists of models, which is half of the problem. The switch has a default branch, so it does not give a compiler warning for a forgotten enumerator either, and replacing it gives up no safety.

setList is the delicate part, because setLists takes pellar, sorvik and quillon in that order and all three parameters have one type. The table does not remove that hazard, since the call is still positional, so the comment about a swap has to stay. What I can do is make the call easy to check: a local lambda answers, for a given model, either the new list or the stored one, and the three arguments name their models in order. The intermediate locals and the three conditional moves then disappear.

There is one thing to verify about evaluation. The lambda reads through listOf, which returns a QStringList by value, and setLists takes its parameters by value. All three arguments are therefore complete copies before setLists starts to run, and it cannot overwrite a list that is still being read. The edited list is now copied instead of moved, which costs next to nothing because Qt containers share their data implicitly.

For the second repetition I move the save to the end of setList. The sequence seen by the rest of the program is the same: the lists change, the preferences are written, and only then does either function look at currentWifi. The requirement in addPrefix that isSlam runs after setList is still met. The comment above setList should say that it saves, because its name alone does not suggest it.

As an example, take stored lists of pellar "p1", sorvik "abc" and an empty quillon, and add "NewPre" for sorvik. At present listOf gives "abc", the lower-cased text makes it "abc", "newpre", and setList passes "p1", then "abc", "newpre", then the empty list, after which addPrefix saves. With the table, listOf finds the sorvik row and gives the same "abc". The lambda returns the new list only for sorvik, so setLists receives the same three arguments in the same order and the save follows inside setList.

The edge cases are inputs outside the three models. The name "Sorvik" with a capital matches none of the present comparisons and gives std::nullopt, and it matches no row either, because the comparison is still an exact one against a QLatin1String. For SlamDeviceType::tormund or unknown, listOf reaches default and returns an empty list today, and the search falls through to the same empty result. setList with such a type passes all three stored lists back unchanged, both before and after.

A test should pin the pairing for each model separately: with three different starting lists, an add for one model changes that list and leaves the other two alone. Deleting should be checked the same way. It is also worth loading a fresh SlamWifi with updateFromLocal after an add and after a delete, since that shows that the save still happens in both cases. The public functions and their signatures do not change, so callers need no adjustment.

@@ -26,12 +26,26 @@
 namespace veyrun {
 namespace {
 
+// One scanner model whose prefixes the page edits: the name QML passes for it, its type and the
+// reader of its stored list.
+struct PrefixList {
+  const char* model;
+  SlamDeviceType type;
+  const QStringList& (SlamWifi::*stored)() const;
+};
+
+constexpr PrefixList prefixLists[] = {
+    {"sorvik", SlamDeviceType::sorvik, &SlamWifi::sorvik},
+    {"pellar", SlamDeviceType::pellar, &SlamWifi::pellar},
+    {"quillon", SlamDeviceType::quillon, &SlamWifi::quillon},
+};
+
 // The match is exact and case-sensitive; for another name both callers return before a dialog is
 // queued.
 std::optional<SlamDeviceType> prefixModel(const QString& name) {
-  if (name == QLatin1String("sorvik")) return SlamDeviceType::sorvik;
-  if (name == QLatin1String("pellar")) return SlamDeviceType::pellar;
-  if (name == QLatin1String("quillon")) return SlamDeviceType::quillon;
+  for (const PrefixList& entry : prefixLists) {
+    if (name == QLatin1String(entry.model)) return entry.type;
+  }
   return std::nullopt;
 }
 
@@ -173,7 +187,6 @@
   QStringList list = listOf(type);
   list << text.toLower();
   setList(type, std::move(list));
-  save();
   const std::optional<QString>& joined = deps.connection.currentWifi();
   // isSlam() has to run after setList() so that it sees the new prefix. A scanner that is already
   // current is kept, even if the joined name matches.
@@ -193,7 +206,6 @@
   // Takes out every equal entry, so a prefix that was added twice goes with one delete.
   list.removeAll(prefix);
   setList(type, std::move(list));
-  save();
   const std::optional<QString>& joined = deps.connection.currentWifi();
   // The scanner stays current while another remaining prefix still matches the joined name, and
   // also when no Wi-Fi is joined.
@@ -202,29 +214,23 @@
 }
 
 QStringList DebugPageController::listOf(SlamDeviceType type) const {
-  switch (type) {
-    case SlamDeviceType::pellar:
-      return deps.prefixes.pellar();
-    case SlamDeviceType::sorvik:
-      return deps.prefixes.sorvik();
-    case SlamDeviceType::quillon:
-      return deps.prefixes.quillon();
-    default:
-      return {};
+  for (const PrefixList& entry : prefixLists) {
+    if (entry.type == type) return (deps.prefixes.*entry.stored)();
   }
+  return {};
 }
 
 // setLists() takes all three lists at once, so the two others are read and passed back unchanged.
 // The arguments share one type: a swap of pellar and sorvik would compile and store each under the
 // wrong model.
+// The changed lists are saved here, so that adding and deleting need not each remember to do it.
 void DebugPageController::setList(SlamDeviceType type, QStringList list) {
-  QStringList pellar = deps.prefixes.pellar();
-  QStringList sorvik = deps.prefixes.sorvik();
-  QStringList quillon = deps.prefixes.quillon();
-  if (type == SlamDeviceType::pellar) pellar = std::move(list);
-  if (type == SlamDeviceType::sorvik) sorvik = std::move(list);
-  if (type == SlamDeviceType::quillon) quillon = std::move(list);
-  deps.prefixes.setLists(std::move(pellar), std::move(sorvik), std::move(quillon));
+  const auto listAfter = [&](SlamDeviceType model) {
+    return model == type ? list : listOf(model);
+  };
+  deps.prefixes.setLists(listAfter(SlamDeviceType::pellar), listAfter(SlamDeviceType::sorvik),
+                         listAfter(SlamDeviceType::quillon));
+  save();
 }
 
 void DebugPageController::save() {
